`--page` takes a single number, so anyone who wants a few pages of a long journal must either run imfrender once per page, which can never give one PDF of those pages, or render everything. Let `--page` take page numbers and ranges separated by commas, such as `2,5-8,12-`, where `12-` runs to the last page. Selected pages come out once each, in document order. A selection that reaches past the end is refused before any file is created. A plain `--page 3` keeps working and reporting as it does; the usage, the bad-value message and the summary should cover the new form.

The selection today is one `long page` in `Options`, where 0 means every page. The loop in `main` skips each page whose number differs from it, so a run renders either exactly one page or the whole document. There is no value of `--page` that means "these four pages", and that limit comes from the option's type, not from the rendering loop.

For PNG output this is only tedious, because the tool can be run repeatedly. For PDF output it is a real gap. The PDF surface is created at the first rendered page and later pages only resize it, so one run can put several pages into one file, but only when it renders all of them. Separate runs with `--page` produce separate one-page PDFs, or overwrite the same path.

The parser shows the limit directly. For `--page 2,5-8`, `strtol` reads 2 and stops at the comma, so `*end != 0` is true and the option is rejected with "imfrender: --page takes a page number from 1". With the new code the same text becomes two ranges, 2 to 2 and 5 to 8. On a document of 10 pages that renders pages 2, 5, 6, 7 and 8, and the summary ends in "5 of 10 pages rendered".

I extend `--page` and do not add a second option. A single number is simply a range whose two ends are equal, so the old form fits into the new one without a special case. A separate option for ranges would raise the question of what happens when both are given, and the usage would have to explain it.

The selection becomes a vector of `PageRange` items, and an empty vector takes over the role of the old 0. In a range, `last` is 0 when the range is open, because the page count is unknown while the arguments are parsed. Real page numbers start at 1, so 0 cannot collide with one. It also behaves well in the bounds check, since 0 is never greater than the page count.

An alternative is to expand the text into a list of page numbers and loop over that list. Expansion would need the page count first, and a large upper bound such as `1-2000000000` would build a huge list before being refused. Keeping the ranges and asking `IsSelected` for each page costs no more than the number of ranges per page, and it leaves the loop in document order.

That order is a deliberate choice. With `8,2` one could argue for page 8 first, but the PNG files are separate anyway, and for the PDF a selection that follows the document is easier to compare with a full rendering. It also settles overlaps: `4-6,5` selects pages 4, 5 and 6, and page 5 appears once, because each page is tested once. The usage text states both facts.

Number parsing moves into `ParsePageNumber`, which both ends of a range share. It keeps the existing rules: `errno` is cleared so that an overflow like 99999999999999999999 is caught, text without digits is refused, and so is anything below 1. It still uses `strtol`, so a value with a leading plus sign or space, which is accepted today, remains accepted. The check for trailing text moves to the caller, because a comma or a dash may now follow a number.

`ParsePageRanges` handles the punctuation. After a dash, the end of the text or a comma means an open range; otherwise a second number must follow, and it must not be smaller than the first. So `8-5` is refused, because it is more likely a typing mistake than a request for nothing. A trailing comma as in `1,` fails too, because a number is required after each comma. A leading dash as in `-3` is read by `strtol` as minus 3 and refused, as it is now.

If `--page` is given twice, the second value replaces the first today, because it assigns `o->page`. I keep that by clearing the vector at the start of `ParsePageRanges`. Accumulating would also be defensible, but it would change what an existing command line renders, and the comma already provides a way to combine pages.

The bounds check stays before anything is created, and it now looks at both ends of every range. On a 10-page document, `12-` fails because its first page is 12, and `5-20` fails because its last page is 20. Both print "imfrender: the document has 10 pages" and return 1. I do not clamp `5-20` to page 10, since a single page past the end is an error today and silently rendering fewer pages than were asked for would be inconsistent. Whoever wants the rest of the document writes `5-`.

The summary needs a third form. Without `--page` it remains the plain page count, and a selection of one page keeps the "page 3 of 10 rendered" text, so a script that reads that line for `--page 3` gets what it gets now. For more pages it gives the number rendered and the total. The loop counts pages after the skip, and when that count is 1, the first range must start on the rendered page, because each range's first page lies within the document and is therefore selected.

Two visible texts change besides the summary. The message for a bad `--page` value now describes numbers and ranges with an example, because "a page number from 1" would be misleading. The usage shows `--page LIST` and explains the three kinds of item. The comment at the PDF creation also says that the file holds only one page with `--page`, which stops being true, so it has to speak of the selected pages.

A test should pin down that `3` still renders one page with the same summary, that `2,5-8` on 10 pages yields five pages in one PDF, and that `9-` yields pages 9 and 10. It should also check that `4-6,5` gives three pages, and that `5-20` returns 1 and leaves no output file behind. The rejected values worth covering are `0`, `-3`, `8-5`, `1,`, `2x` and the overflowing number, each of which should end with exit code 2.

@@ -25,18 +25,71 @@
   std::string pdf;
   // Used only for PNG output; the PDF is sized in points from each page's own geometry.
   double dpi = 150;
-  long page = 0;  // 1-based; 0 renders every page
+  // One item of --page: the pages from `first` to `last`, 1-based and both included.
+  struct PageRange {
+    long first;
+    long last;  // 0 runs to the end of the document
+  };
+  std::vector<PageRange> pages;  // empty renders every page
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: imfrender [--dpi N] [--page N] [--png PREFIX] [--pdf FILE] INPUT\n"
+               "usage: imfrender [--dpi N] [--page LIST] [--png PREFIX] [--pdf FILE] INPUT\n"
                "Renders the pages of INPUT, a journal as the driver spooled it or the\n"
                "records the player handed to the renderer (in play order): PREFIX-1.png,\n"
                "PREFIX-2.png ... at N dots per inch (default 150), and/or one PDF of the\n"
-               "whole document. --page renders only page N (1-based). Exits 1 with the\n"
-               "reason when INPUT cannot be read, and with the reader's message and the\n"
-               "record offset when it is broken.\n");
+               "whole document. --page renders only the pages in LIST, which holds page\n"
+               "numbers (1-based) and ranges separated by commas: 2,5-8,12- is page 2,\n"
+               "pages 5 to 8, and page 12 to the last. Pages come out in document order,\n"
+               "each once. Exits 1 with the reason when INPUT cannot be read, and with the\n"
+               "reader's message and the record offset when it is broken.\n");
+}
+
+// Reads a page number from 1 at `*text` and moves `*text` past it. What follows the number is left
+// to the caller.
+bool ParsePageNumber(const char** text, long* page) {
+  char* end = nullptr;
+  // Cleared so that an overflow such as "99999999999999999999", which strtol reports through
+  // ERANGE, is caught.
+  errno = 0;
+  *page = std::strtol(*text, &end, 10);
+  if (end == *text || errno != 0 || *page < 1) return false;
+  *text = end;
+  return true;
+}
+
+// Reads the value of --page: items N, N-M or N- separated by commas. Replaces what `ranges` held,
+// so the last --page on the command line counts. False for empty items, trailing text and ranges
+// that run backwards.
+bool ParsePageRanges(const char* text, std::vector<Options::PageRange>* ranges) {
+  ranges->clear();
+  for (;;) {
+    Options::PageRange range;
+    if (!ParsePageNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == 0 || *text == ',') {
+        range.last = 0;
+      } else if (!ParsePageNumber(&text, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*text == 0) return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Whether the 1-based `page` is to be rendered.
+bool IsSelected(const Options& o, long page) {
+  if (o.pages.empty()) return true;
+  for (const Options::PageRange& range : o.pages) {
+    if (page >= range.first && (range.last == 0 || page <= range.last)) return true;
+  }
+  return false;
 }
 
 // Any false return makes main print the usage and exit with 2. That happens for a bad value, an
@@ -67,16 +120,11 @@
       o->dpi = dpi;
     } else if (arg == "--page") {
       const char* v = value("--page");
-      char* end = nullptr;
-      // Cleared so that an overflow such as "99999999999999999999", which strtol reports through
-      // ERANGE, is caught.
-      errno = 0;
-      const long page = v ? std::strtol(v, &end, 10) : 0;
-      if (!v || end == v || *end != 0 || errno != 0 || page < 1) {
-        std::fprintf(stderr, "imfrender: --page takes a page number from 1\n");
+      if (!v || !ParsePageRanges(v, &o->pages)) {
+        std::fprintf(stderr,
+                     "imfrender: --page takes page numbers from 1 and ranges, as in 2,5-8,12-\n");
         return false;
       }
-      o->page = page;
     } else if (arg == "--png" || arg == "--pdf") {
       const char* v = value(arg.c_str());
       if (!v) return false;
@@ -118,19 +166,24 @@
     std::fprintf(stderr, "imfrender: %s: unreadable at %s\n", o.input.c_str(), error.c_str());
     return 1;
   }
-  // Checked before anything is created, so a page past the end produces no files. A page of 0
-  // (every page) always passes.
-  if (o.page > static_cast<long>(document.pages.size())) {
-    std::fprintf(stderr, "imfrender: the document has %zu pages\n", document.pages.size());
-    return 1;
+  // Checked before anything is created, so a page past the end produces no files. The 0 that ends
+  // an open range always passes; its first page is checked like any other.
+  const long page_count = static_cast<long>(document.pages.size());
+  for (const Options::PageRange& range : o.pages) {
+    if (range.first > page_count || range.last > page_count) {
+      std::fprintf(stderr, "imfrender: the document has %zu pages\n", document.pages.size());
+      return 1;
+    }
   }
 
   cairo_surface_t* pdf = nullptr;
   cairo_t* pdf_cr = nullptr;
   int status = 0;
+  size_t rendered = 0;
   // The loop ends at the first failure; a failed PDF page also skips that page's PNG.
   for (size_t n = 0; n < document.pages.size() && status == 0; ++n) {
-    if (o.page != 0 && static_cast<long>(n + 1) != o.page) continue;
+    if (!IsSelected(o, static_cast<long>(n + 1))) continue;
+    ++rendered;
     const imfrender::Page& page = document.pages[n];
     const imfrender::PageGeometry g =
         imfrender::GeometryFromDevmode(page.devmode.data, page.devmode.size);
@@ -138,8 +191,8 @@
       // Turns device pixels into PDF points: an A4 page at 600 dpi is 4960.63 × 72 / 600 = 595.28
       // points wide.
       const double points = 72.0 / g.dpi;
-      // The PDF is created at the first rendered page's size, so with --page it holds only that
-      // page. Later pages resize the surface before drawing.
+      // The PDF is created at the first rendered page's size, so with --page it holds only the
+      // selected pages. Later pages resize the surface before drawing.
       if (pdf == nullptr) {
         pdf = cairo_pdf_surface_create(o.pdf.c_str(), g.width * points, g.height * points);
         pdf_cr = cairo_create(pdf);
@@ -191,10 +244,15 @@
     std::fprintf(stderr, "imfrender: %s: %s\n", o.input.c_str(), error.c_str());
     return status;
   }
-  if (o.page != 0) {
-    std::printf("%s: page %ld of %zu rendered\n", o.input.c_str(), o.page, document.pages.size());
+  if (o.pages.empty()) {
+    std::printf("%s: %zu pages rendered\n", o.input.c_str(), document.pages.size());
+  } else if (rendered == 1) {
+    // Every range starts on a rendered page, so the first range starts on the only one.
+    std::printf("%s: page %ld of %zu rendered\n", o.input.c_str(), o.pages.front().first,
+                document.pages.size());
   } else {
-    std::printf("%s: %zu pages rendered\n", o.input.c_str(), document.pages.size());
+    std::printf("%s: %zu of %zu pages rendered\n", o.input.c_str(), rendered,
+                document.pages.size());
   }
   return 0;
 }
